On a screen with a whole device pixel ratio of 2 or more, the picture view throws away detail when it is zoomed out. It draws bitmaps at widget resolution and Qt enlarges the result, so at 50 % on a 2x screen fine patterns turn into flat blocks although the screen has a pixel for every picture pixel.

Below 100 %, bitmaps should use the full resolution of such screens. The outline should fit the finer picture, and repaints should still cover everything that changed. At 100 % and above, on other ratios and for mouse coordinates, nothing should change.

The loss happens in `paintEvent`. For each part of the exposed region it cuts bands in widget coordinates, asks `renderer_.render(picture, mapping_, band)` for an image with one pixel per widget pixel, and draws that image at `band.topLeft()`. On a screen with a device pixel ratio of 2, the painter then enlarges every image pixel to a block of two by two screen pixels. The renderer never learns that the screen is finer than the widget.

This matters most below 100 %, because there each rendered pixel is a mean. Take a picture of alternating black and white columns, shown at zoom 0.5 on a 2x screen. Under the present code each widget pixel averages one black and one white column, so the view is an even grey. If the renderer is given a zoom of 1.0 and a band twice as wide and twice as high, every screen pixel shows exactly one picture pixel and the columns reappear.

The renderer needs no change for this. It takes any `ViewMapping` and any area, so the same picture on the screen's grid is simply a mapping with the zoom and both scroll values multiplied by the ratio. I then scale the painter by the inverse of the ratio. The two scales cancel, so the image lands one to one on screen pixels, and everything drawn in the paint event can use a single coordinate system.

The alternative is to set a device pixel ratio on the image that `render` returns. That image is a const reference to a buffer the renderer reuses for each band, so I would need a copy of it, and the copy could duplicate the pixels. Passing a target rectangle to `drawImage` would also work for the bitmap, but the outline would stay on the coarser grid. Scaling the painter once covers both.

I limit the finer grid to zooms below 100 %. From 100 % up, a picture pixel is a square of whole widget pixels, and the mouse code maps whole widget pixels to picture pixels. At zoom 1.5 on a 2x screen, finer drawing would start picture pixel 1 in the middle of widget pixel 1, while the mouse would still report picture pixel 0 there. Keeping those zooms on the widget's grid keeps the drawn squares and the reported coordinates in agreement.

Below 100 %, a widget pixel already stands for more than one picture pixel, and the mouse names the one under its top-left corner. That stays so, and it is still the picture pixel at the first screen pixel of that widget pixel. The comment above `PositionOf` promises that a fractional position lands where the pixel under it is drawn, so it has to say now which kind of pixel it means.

I also limit the finer grid to whole ratios. At a ratio of 1.5, an odd widget coordinate falls between two screen pixels, so a band could not be placed exactly and resampling would blur it. For such ratios the scale is 1, the mapping is the present one, and the bitmap is drawn as it is today. The same holds for an ordinary screen with ratio 1.

The picture's right and bottom edges need care. A picture 5 pixels wide at zoom 0.5 has a `ZoomedExtent` of 3 widget pixels, which are 6 screen pixels on a 2x screen. At the screen zoom of 1.0 the picture covers only 5 of them, and the renderer documents that pixels showing none of the picture are black. Without further work, a thin black line would appear along the edge.

I fill those leftover screen pixels with the widget's own background brush, because the picture really ends there. The area is the difference between the extent at the widget's zoom, multiplied by the scale, and the extent at the screen's zoom. With a scale of 1 the two are equal and nothing is filled, so a view larger than its picture keeps its present look on an ordinary screen.

Repaint rectangles must follow the same grid. `viewRectOf` currently asks `ViewSpanOf` for widget pixels at the widget's zoom. I compute the span on the screen's grid instead and round it outward to whole widget pixels, which is the unit `update` takes. For picture column 5 at zoom 0.5 on a 2x screen, the screen span is 5 to 6, and outward rounding gives widget pixel 2, which contains it. Coordinates can be negative after scrolling, so the division has to round down rather than towards zero.

The outline moves to screen pixels as well. For a square covering picture pixels 3 up to but not including 13 at zoom 0.5, today's widget span is 1 to 7, so on a 2x screen its frame runs from screen pixel 2 to 14. On the finer grid it runs from 3 to 13 and fits the square exactly. The line thickness and the minimum of three widget pixels are multiplied by the scale, so the outline looks as heavy as before.

`outlineRegion` then needs different rounding for its two rectangles. The outer one is rounded outward, and the hole in the middle is rounded inward, because a widget pixel that holds even one screen pixel of the frame must be repainted. Shrinking the widget rectangle by a fixed two pixels, as the present code does, could leave part of a black line behind when the outline moves. With a scale of 1 both roundings do nothing and the region is the present one.

The other picture kinds share the scaled painter, so they must use the screen mapping too. The icon gets the scaled translation and zoom, which combine with the painter's scale to the placement it has now. The metafile page gets its extent on the screen's grid. Its border would become thinner if it were still drawn with the default pen, so I draw it as a filled frame with the scale as its thickness, using the same helper as the outline.

`kBandRows` now counts screen rows, so the number of rows rendered at once does not grow with the ratio, although each row is wider. A test at a scale factor of 2 should grab an alternating pattern at 50 % and find the original columns, check that the edge of a picture with an odd width is not black, and move an outline without leaving traces. Tests at ratio 1 should pin down that the drawing and the mouse coordinates are unchanged.

@@ -1,10 +1,12 @@
 #include "ui/ImageView.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QBuffer>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,103 @@
 
 // Pyramid tiles brought up to date per idle round: about a millisecond of work.
 constexpr int kRefineTiles = 4;
-// Rows drawn at a time: enough for two threads' worth of work, little memory.
+// Rows of screen pixels drawn at a time: enough for two threads' worth of work, little
+// memory.
 constexpr int kBandRows = 128;
 
 QRect ToQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How many screen pixels the view draws along one widget pixel at `zoom`. Zoomed out, a
+// screen with a whole device pixel ratio is used at its full resolution. It is one from
+// 100 % up, where a picture pixel is a square of whole widget pixels and the mouse finds
+// it there, and on fractional ratios, where widget pixels do not start on screen pixels.
+int ScreenScaleOf(const QWidget& view, double zoom)
+{
+    if (zoom >= 1.0)
+        return 1;
+    const qreal ratio = view.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole > 1 && qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 1;
+}
+
+// The same placement of the picture, counted in screen pixels.
+ViewMapping ScreenMappingOf(const ViewMapping& mapping, int scale)
+{
+    return {mapping.zoom * scale, mapping.scrollX * scale, mapping.scrollY * scale};
+}
+
+// Division rounding down, also left of and above the view.
+int FloorDivide(int value, int by)
+{
+    return value >= 0 ? value / by : -((by - 1 - value) / by);
+}
+
+int CeilDivide(int value, int by)
+{
+    return -FloorDivide(-value, by);
+}
+
+// The screen pixels of a rectangle of widget pixels.
+QRect ScreenRectOfWidget(const QRect& r, int scale)
+{
+    return QRect(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The widget pixels that hold any of a rectangle of screen pixels: what to repaint for it.
+QRect WidgetRectAround(const QRect& r, int scale)
+{
+    return QRect(QPoint(FloorDivide(r.left(), scale), FloorDivide(r.top(), scale)),
+                 QPoint(CeilDivide(r.right() + 1, scale) - 1, CeilDivide(r.bottom() + 1, scale) - 1));
+}
+
+// The widget pixels that lie wholly in a rectangle of screen pixels; may be empty.
+QRect WidgetRectWithin(const QRect& r, int scale)
+{
+    return QRect(QPoint(CeilDivide(r.left(), scale), CeilDivide(r.top(), scale)),
+                 QPoint(FloorDivide(r.right() + 1, scale) - 1, FloorDivide(r.bottom() + 1, scale) - 1));
+}
+
+// The pixels that show a rectangle of the picture as `mapping` places it.
+QRect ShownRectOf(const QRect& square, const ViewMapping& mapping)
+{
+    const ViewSpan across = ViewSpanOf(square.left(), square.right() + 1, mapping.scrollX, mapping.zoom);
+    const ViewSpan down = ViewSpanOf(square.top(), square.bottom() + 1, mapping.scrollY, mapping.zoom);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last - 1, down.last - 1));
+}
+
+// The rectangle, widened about its centre to at least `side` pixels each way.
+QRect WidenedTo(QRect r, int side)
+{
+    if (r.width() < side)
+        r = QRect(r.center().x() - (side - 1) / 2, r.top(), side, r.height());
+    if (r.height() < side)
+        r = QRect(r.left(), r.center().y() - (side - 1) / 2, r.width(), side);
+    return r;
+}
+
+// A frame of `thickness` pixels just inside the rectangle's edges.
+void PaintFrame(QPainter& painter, const QRect& r, int thickness, Qt::GlobalColor colour)
+{
+    const QRect inner = r.adjusted(thickness, thickness, -thickness, -thickness);
+    for (const QRect& part : QRegion(r).subtracted(QRegion(inner)))
+        painter.fillRect(part, colour);
+}
+
+// The picture may end inside its last widget pixels. The screen pixels of those past its
+// edge show the background; there are none when a widget pixel is one screen pixel.
+void PaintPastEdges(QPainter& painter, const Picture& picture, const ViewMapping& mapping, int scale,
+                    const QBrush& background)
+{
+    const ViewMapping screen = ScreenMappingOf(mapping, scale);
+    const QRect shown(0, 0, ZoomedExtent(picture.width, screen.zoom) - screen.scrollX,
+                      ZoomedExtent(picture.height, screen.zoom) - screen.scrollY);
+    const QRect taken(0, 0, ZoomedExtent(picture.width, mapping.zoom) * scale - screen.scrollX,
+                      ZoomedExtent(picture.height, mapping.zoom) * scale - screen.scrollY);
+    for (const QRect& part : QRegion(taken).subtracted(QRegion(shown)))
+        painter.fillRect(part, background);
 }
 
 }  // namespace
@@ -164,7 +257,13 @@
     const Picture& picture = surface_.picture();
     if (picture.isEmpty())
         return;
+    // Everything below is drawn in screen pixels; the two scales cancel out, so that an
+    // image pixel is a screen pixel.
+    const int scale = ScreenScaleOf(*this, mapping_.zoom);
+    const ViewMapping screen = ScreenMappingOf(mapping_, scale);
     QPainter painter(this);
+    if (scale > 1)
+        painter.scale(1.0 / scale, 1.0 / scale);
     switch (picture.kind) {
     case PictureKind::Bitmap: {
         if (picture.pixelsUnusable) {
@@ -176,12 +275,14 @@
         bool lackedMemory = false;
         try {
             for (const QRect& part : event->region()) {
-                const QRect shown = part & rect();
+                const QRect shown = ScreenRectOfWidget(part & rect(), scale);
                 for (int top = shown.top(); top <= shown.bottom(); top += kBandRows) {
                     const QRect band(shown.left(), top, shown.width(), std::min(kBandRows, shown.bottom() + 1 - top));
-                    painter.drawImage(band.topLeft(), renderer_.render(picture, mapping_, band));
+                    painter.drawImage(band.topLeft(), renderer_.render(picture, screen, band));
                 }
             }
+            if (scale > 1)
+                PaintPastEdges(painter, picture, mapping_, scale, palette().brush(backgroundRole()));
         } catch (const std::bad_alloc&) {
             lackedMemory = true;
         }
@@ -193,18 +294,17 @@
     case PictureKind::Icon:
         // Zoomed in as sharp squares, like the bitmap.
         painter.save();
-        painter.translate(-mapping_.scrollX, -mapping_.scrollY);
-        painter.scale(mapping_.zoom, mapping_.zoom);
+        painter.translate(-screen.scrollX, -screen.scrollY);
+        painter.scale(screen.zoom, screen.zoom);
         painter.drawImage(0, 0, iconImage_);
         painter.restore();
         break;
     case PictureKind::Metafile: {
         // Metafiles are kept to be written back, not rendered.
-        const QRect shown(-mapping_.scrollX, -mapping_.scrollY, ZoomedExtent(picture.width, mapping_.zoom),
-                          ZoomedExtent(picture.height, mapping_.zoom));
+        const QRect shown(-screen.scrollX, -screen.scrollY, ZoomedExtent(picture.width, screen.zoom),
+                          ZoomedExtent(picture.height, screen.zoom));
         painter.fillRect(shown, Qt::white);
-        painter.setPen(Qt::gray);
-        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        PaintFrame(painter, shown, scale, Qt::gray);
         break;
     }
     }
@@ -222,46 +322,47 @@
         Qt::QueuedConnection);
 }
 
-// The view pixels that show a rectangle of the picture.
+// The widget pixels that show a rectangle of the picture, those that show it on only some
+// of their screen pixels included.
 QRect ImageView::viewRectOf(const QRect& square) const
 {
-    const ViewSpan across = ViewSpanOf(square.left(), square.right() + 1, mapping_.scrollX, mapping_.zoom);
-    const ViewSpan down = ViewSpanOf(square.top(), square.bottom() + 1, mapping_.scrollY, mapping_.zoom);
-    return QRect(QPoint(across.first, down.first), QPoint(across.last - 1, down.last - 1));
-}
-
-// The outline's square on screen: at least three pixels across, so that a tiny nib far
-// out still shows.
+    const int scale = ScreenScaleOf(*this, mapping_.zoom);
+    return WidgetRectAround(ShownRectOf(square, ScreenMappingOf(mapping_, scale)), scale);
+}
+
+// The outline's square in screen pixels: at least three widget pixels across, so that a
+// tiny nib far out still shows.
 QRect ImageView::outlineSquare() const
 {
     if (!outline_)
         return {};
-    QRect square = viewRectOf(*outline_);
-    if (square.width() < 3)
-        square = QRect(square.center().x() - 1, square.top(), 3, square.height());
-    if (square.height() < 3)
-        square = QRect(square.left(), square.center().y() - 1, square.width(), 3);
-    return square;
-}
-
+    const int scale = ScreenScaleOf(*this, mapping_.zoom);
+    return WidenedTo(ShownRectOf(*outline_, ScreenMappingOf(mapping_, scale)), 3 * scale);
+}
+
+// The widget pixels the outline touches: its outer edge is rounded outwards and the hole
+// in it inwards, so that no part of a line is left behind.
 QRegion ImageView::outlineRegion() const
-{
-    const QRect square = outlineSquare();
-    return QRegion(square).subtracted(QRegion(square.adjusted(2, 2, -2, -2)));
-}
-
-// A white line round the square with a black one inside it: one of the two shows on any
-// picture.
-void ImageView::drawOutline(QPainter& painter) const
 {
     const QRect square = outlineSquare();
     if (square.isEmpty())
-        return;
-    const QRect inner = square.adjusted(1, 1, -1, -1);
-    for (const QRect& part : QRegion(square).subtracted(QRegion(inner)))
-        painter.fillRect(part, Qt::white);
-    for (const QRect& part : QRegion(inner).subtracted(QRegion(inner.adjusted(1, 1, -1, -1))))
-        painter.fillRect(part, Qt::black);
+        return {};
+    const int scale = ScreenScaleOf(*this, mapping_.zoom);
+    const int lines = 2 * scale;
+    const QRect hole = square.adjusted(lines, lines, -lines, -lines);
+    return QRegion(WidgetRectAround(square, scale)).subtracted(QRegion(WidgetRectWithin(hole, scale)));
+}
+
+// A white line round the square with a black one inside it: one of the two shows on any
+// picture. The painter draws in screen pixels; each line is one widget pixel thick.
+void ImageView::drawOutline(QPainter& painter) const
+{
+    const QRect square = outlineSquare();
+    if (square.isEmpty())
+        return;
+    const int scale = ScreenScaleOf(*this, mapping_.zoom);
+    PaintFrame(painter, square, scale, Qt::white);
+    PaintFrame(painter, square.adjusted(scale, scale, -scale, -scale), scale, Qt::black);
 }
 
 void ImageView::setOutline(const std::optional<QRect>& square)
@@ -304,8 +405,9 @@
     emit pointerChanged();
 }
 
-// The pointer's pixel: its position rounded down, so a fractional position on a scaled
-// screen lands where the pixel under it is drawn.
+// The pointer's widget pixel: its position rounded down, so a fractional position on a
+// scaled screen lands on the widget pixel drawn under it. Zoomed out, where that one may
+// show several picture pixels, the picture pixel at its top-left corner is meant.
 static QPoint PositionOf(const QMouseEvent* event)
 {
     return {static_cast<int>(std::floor(event->position().x())), static_cast<int>(std::floor(event->position().y()))};
